Key presses can be translated with a keymap that no longer applies. When the compositor sends a keymap in a format other than XKB v1, the earlier keymap stays in use, so keyPressed gets wrong symbols. Such keys should be reported without a symbol. A keyboard that replaces a lost one should also start without its predecessor's keymap and modifiers.

The keymap listener hands an XKB v1 keymap to symbols_.Load. For any other format it only closes the descriptor and leaves symbols_ untouched. That is right for a first keymap, because nothing is loaded yet. If an XKB keymap came earlier, though, it stays in force, and later presses are translated with a layout the compositor has just withdrawn. KeySymbols promises that a keymap which cannot be read or compiled leaves every key without a symbol, and a keymap in a format we do not handle deserves the same result.

Take evdev key 16 with a French XKB keymap loaded, followed by a keymap event whose format is WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP. Today a press of key 16 still yields the symbol 0x61, the letter a, and KeyCodeOf turns that into 65. With the change, symbols_ is empty after the second event, so the symbol is 0 and the key code is 0. The press should still reach keyPressed, since a key without a symbol is meant to be reported as well.

The same carry-over exists when a keyboard goes and another comes. Capabilities resets keyboard_ when the capability disappears, but symbols_ keeps what the old device sent. The new keyboard normally sends its own keymap, which hides most of this. The modifiers are a separate event, however, and Load probably keeps the stored ones. If Shift was depressed on the old keyboard when it vanished, the first keys of the new one could then give 0x41 instead of 0x61 until its first modifiers event. Clearing symbols_ just before wl_seat_get_keyboard makes the new keyboard start clean, and it happens before the listener is attached, so nothing the new keyboard sends can be wiped. I prefer this to clearing wherever a keyboard is dropped: it also covers a keyboard dropped through Use when the seat changes, without a second copy of the rule.

To clear, I assign a fresh KeySymbols. Its members are a UniqueFd, plain values and unique_ptrs, so move assignment releases an uncompiled keymap file as well as a compiled keymap and state. Calling Load with an invalid descriptor would lean on its failure path and would probably leave the modifiers behind. A fresh object also forgets the modifiers when the format changes on a living keyboard. They mean nothing without a keymap, and if an XKB keymap follows, the compositor probably sends the modifiers again, which is worth checking. In the listener, the other-format case becomes an early return, because it now does more than close the descriptor; the XKB path still makes the same Load call.

A test should send an XKB keymap, then one in another format, press a key and expect exactly one keyPressed call with symbol 0 and key code 0. A second test should withdraw the keyboard capability while Shift is depressed, announce it again with an XKB keymap, and expect the unshifted symbol for a press that precedes any modifiers event.

@@ -49,6 +49,10 @@
         pointer_.reset();
     }
     if (keyboard && !keyboard_) {
+        // The keymap and modifiers of an earlier keyboard say nothing about this one, whether that
+        // keyboard was unplugged or went with its seat. Cleared before the listener is in place,
+        // so that nothing the new keyboard sends is lost.
+        symbols_ = KeySymbols{};
         keyboard_.reset(wl_seat_get_keyboard(seat_.get()));
         wl_keyboard_add_listener(keyboard_.get(), &kKeyboard, this);
     } else if (!keyboard && keyboard_) {
@@ -118,13 +122,16 @@
     .keymap =
         [](void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
             auto& input = *static_cast<SeatInput*>(data);
-            if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
-                input.symbols_.Load(fd, size);
-            } else {
+            if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
                 // The descriptor belongs to the client once the event arrives, so a keymap in
                 // another format has to be closed here or it would leak.
                 const UniqueFd unused(fd);
+                // It replaces the earlier keymap all the same: the keys that follow have no symbol,
+                // rather than one from a layout that no longer applies.
+                input.symbols_ = KeySymbols{};
+                return;
             }
+            input.symbols_.Load(fd, size);
         },
     // The keys already down when the surface got the keyboard were pressed
     // before the saver: none of them is a press for it.
